A task record may leave its pictures folder, its storage folder or both empty, and an empty path then means there is nothing to delete. The tests check this only for a record with both fields empty, and only as far as the paths that come back. Please cover records that name just one folder, including a bad folder beside an empty field. Also cover removal when a path is empty: the named folder goes, the other stays, and the directory the program runs in is left alone. A mistake here would delete files that are not the task's.

The present check for empty fields calls OwnFolders with Folders::Task("", "") and expects none.pictures and none.storage to be empty. That covers the record that names no folder at all, and it stops at the returned paths. It says nothing about a record where one field is filled and the other is not, and it does not pass the empty paths on to RemoveTaskFolders, which is where a mistake would cost files.

The step after OwnFolders matters because of how Qt treats an empty path: a QDir built from an empty string refers to the working directory. If RemoveTaskFolders handed an empty path to the emptying code, it would clear whatever directory the program was started in. TaskFolders documents an empty path as meaning that the record names none, so RemoveTaskFolders probably tests for it before deleting. I still have to check that in the implementation, but the documented contract is enough to write the expectation down.

For OwnFolders I add the two mixed records next to the existing empty one. With pictures set to f.down + "/Dogs" and storage set to "", the result should be f.down + "/Dogs" and an empty storage path. With "" and "Dogs", it should be an empty pictures path and f.storage.Root() + "/Dogs". Today neither input is tried, so code that returned two empty paths as soon as one field was empty would still satisfy the check on the none record. The new expectations would catch that.

The refusals need the same treatment. The last rows of the hostile table pair a good pictures folder with a bad storage name, such as "/etc" or "link-storage". A shortcut that skipped validation when one field is empty would not be noticed by those rows. I add the pairs f.down with "" and "" with "..", so each field is bad once while the other is empty. Both belong in the existing table, because its loop already runs OwnFolders on each pair and the expected outcome, a TaskFolderError, is the same.

For the removal I want a separate test in which both flags are true in every call. If a flag were false, a folder could survive because it was not chosen, and the test would prove nothing about empty paths. The test starts with Dogs/a.jpg in the download folder and Dogs/counti.dat in the storage root. The record with two empty fields must leave both trees as they are. The record with only pictures must then empty the download folder and keep counti.dat, and the record with only storage must finally empty the storage root.

The working directory needs its own check, since deleting from it would not show in either of those trees. Looking at the real working directory would be a poor choice: if the code were wrong, the test itself would wipe the build folder. So I add a small WorkingFolder struct that moves the working directory into the sandbox and puts the previous one back in its destructor. Calling QDir::setCurrent by hand at both ends of the test would be shorter, but a failing ASSERT returns early and would leave later tests running in a removed folder.

Two details of that setup need care. The WorkingFolder object has to be declared after Folders, so that it is destroyed first and the old directory is back before the sandbox disappears. QDir::setCurrent can also fail, and going on then would expose the real directory. I therefore assert that the relative name "keep.txt" exists before any removal. That file is written to the sandbox's work folder, so the relative name resolves only if the move has worked. At the end, the tree of that folder must still be exactly keep.txt.

Nothing in the program has to change for this, and the existing expectations stay as they are. Folders::Task already takes both fields as strings and Tree already lists a folder for comparison, so the only new support code is the struct for the working directory. I leave files in use out of the new test and pass an empty WritingTest, so that a folder which stays can have stayed for one reason only, namely that the record does not name it.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Makes a folder the working directory for the object's life. QDir takes an empty path for the
+// working directory, so a test that removes empty paths moves it into the sandbox first: a wrong
+// deletion then shows there and harms nothing else.
+struct WorkingFolder {
+    QString before = QDir::currentPath();
+
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+};
+
 } // namespace
 
 TEST(TaskCommands, DeleteFolderContentsEmptiesNestedFoldersAndKeepsFilesInUse) {
@@ -136,6 +146,14 @@
     const TaskFolders none = OwnFolders(Folders::Task("", ""), f.down, f.storage);
     EXPECT_TRUE(none.pictures.isEmpty());
     EXPECT_TRUE(none.storage.isEmpty());
+    // A record that names one folder gives that folder and leaves the other path empty.
+    const TaskFolders onlyPictures =
+        OwnFolders(Folders::Task(f.down + "/Dogs", ""), f.down, f.storage);
+    EXPECT_EQ(onlyPictures.pictures, f.down + "/Dogs");
+    EXPECT_TRUE(onlyPictures.storage.isEmpty());
+    const TaskFolders onlyStorage = OwnFolders(Folders::Task("", "Dogs"), f.down, f.storage);
+    EXPECT_TRUE(onlyStorage.pictures.isEmpty());
+    EXPECT_EQ(onlyStorage.storage, f.storage.Root() + "/Dogs");
 
     QDir().mkpath(f.box.Path("home/secret"));
     // Links placed inside both allowed folders point back into home. The check must therefore
@@ -159,6 +177,9 @@
         {f.down + "/Dogs", "../home"},
         {f.down + "/Dogs", "/etc"},
         {f.down + "/Dogs", "link-storage"},
+        // An empty field does not excuse a bad one beside it.
+        {f.down, ""},
+        {"", ".."},
     };
     for (const auto& [pictures, storage] : hostile) {
         try {
@@ -202,6 +223,28 @@
     RemoveTaskFolders(first, true, true, [&](const QString& p) { return p == busy; });
     EXPECT_EQ(Tree(f.down), QStringList({"Dogs", "Dogs/busy.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(f.storage.Root() + "/Dogs"));
+}
+
+TEST(TaskCommands, RemoveTaskFoldersSkipsAFolderTheRecordDoesNotName) {
+    Folders f;
+    f.Write("down/Dogs/a.jpg");
+    f.Write("home/Task/Dogs/counti.dat");
+    f.Write("work/keep.txt");
+    // Declared after f, so the old working directory is back before the sandbox is removed.
+    const WorkingFolder there(f.box.Path("work"));
+    ASSERT_TRUE(QFileInfo::exists("keep.txt")); // a relative name: the move has worked
+
+    // Both flags are set in every call, so a folder stays only because its path is empty.
+    RemoveTaskFolders(OwnFolders(Folders::Task("", ""), f.down, f.storage), true, true, {});
+    EXPECT_EQ(Tree(f.down), QStringList({"Dogs", "Dogs/a.jpg"}));
+    EXPECT_EQ(Tree(f.storage.Root()), QStringList({"Dogs", "Dogs/counti.dat"}));
+    RemoveTaskFolders(OwnFolders(Folders::Task(f.down + "/Dogs", ""), f.down, f.storage), true,
+                      true, {});
+    EXPECT_EQ(Tree(f.down), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(f.storage.Root() + "/Dogs/counti.dat"));
+    RemoveTaskFolders(OwnFolders(Folders::Task("", "Dogs"), f.down, f.storage), true, true, {});
+    EXPECT_EQ(Tree(f.storage.Root()), QStringList());
+    EXPECT_EQ(Tree(f.box.Path("work")), QStringList({"keep.txt"}));
 }
 
 TEST(TaskCommands, RecordFoldersReadsADamagedRecordWithoutItsNumbers) {
